Several renderer tests only check the default way of drawing spheres and half bonds, where a molecule's atoms go through the batch. The atom-by-atom way is what the batch's picture is checked against, yet the segment counts, half-bond ownership, bond direction and coincident-atom tests do not exercise it. The display-list test also leaves the batch on, so its two pictures probably never involve a list. These four tests should hold for both ways of drawing, with a failure saying which way broke, and the display-list test should compare pictures drawn atom by atom. The renderer itself stays as it is.

CSceneRenderer has two ways to draw the spheres and half bonds of a still frame. With m_bBatchAtoms on, which is its default, a molecule goes through one batch of shared vertices. With it off, each atom is drawn in its own frame by quadrics or, when m_bUseTemplates is set, from display lists. The header describes the atom-by-atom way as the one the batch's picture is checked against, so a fault in it also damages the reference.

The four tests I am looking at never touch that switch. They draw a frame and assert on m_Stats or on pixels, so they describe the batch only. If the atom-by-atom code drew a half bond in the wrong direction, or counted a cylinder for two atoms in the same place, these checks would still pass.

The display-list test has a sharper problem. It sets m_bUseTemplates to false, takes a picture, sets it to true and takes another, but it leaves m_bBatchAtoms at its default. The header ties the templates to atoms drawn one by one, so both pictures are probably the batch's own. In that case the comparison succeeds whatever the lists contain.

I want one small helper in the fixture, next to Draw and PlaceCamera. DrawStillFrameBothWays goes through false and true for m_bBatchAtoms, draws a still frame for each and calls the check it is given. A SCOPED_TRACE with "per atom" or "batched" goes around each pass, because the same assertion now runs twice and a bare line number no longer says which way failed. The batched pass comes last, so the renderer ends on its default value and whatever a test does afterwards behaves as before.

The alternative is a parameterised fixture that runs every test under both settings. That would rename all the tests and repeat the ones that have nothing to do with atoms, such as the background colour. Writing the loop out in each test is the other option, but four copies of the same flag handling invite one of them to forget the trace or to leave the flag off. A helper that takes a callable keeps the scene setup single and repeats only the frame and its checks.

Take the coincident atoms as an example: two STICK atoms at the origin with a bond between them. Today Draw makes one batched frame, and the test expects m_nCylinders to be 0, m_nSpheres to be 2, the centre pixel to be lit and pixel (2, 2) to be background. With the helper, those four expectations are evaluated once with m_bBatchAtoms false and once with it true. This is a case where the separate code matters, since a zero-length bond has no direction to turn a cylinder to, and each way has to cope with that on its own.

The side view of a bond is similar. The point at z 1.5 must be covered and the point at z 4.5 must be background, with exactly one half cylinder drawn. A quadric cylinder is built along its own z axis and then has to be turned onto the bond, while a batch can place its ring vertices directly, so a sign error in one need not appear in the other. Project depends only on the camera, so I compute the two pixel positions once, before the frames, and keep only the assertions inside the check.

For the segment and half-bond tables the expected numbers stay the same in both passes. The header declares a single GetAtomLook that yields an atom's radius, its segments and whether it draws its halves of bonds, and a single ForEachBondPartner that decides the partners. I therefore expect the counts to agree, and a difference would be a real fault. The segment maps are compared whole, with one entry of count 1. That also relies on the statistics starting afresh for each frame, which the existing loop over the cases already needs.

In the display-list test I turn the batch off before the first picture, so the first frame is tessellated by the quadrics and the second one replays the lists. I also require that the first frame has drawn some spheres and some cylinders, because two empty pictures would match as well. The tolerance of the comparison should stay as it is: the header says the lists hold the same triangles, so only rounding should separate the two pictures. I do not restore m_bBatchAtoms there, as the renderer belongs to the fixture object and each test gets a new one.

Two of the tests still call Draw first, because it finishes the scene, sets the molecules and rebuilds the lines. That leaves one extra frame before the two checked ones, which costs little for scenes of two atoms and keeps Draw unchanged for its other users. None of the existing expectations is dropped or widened; each now has to hold for one more way of drawing.

@@ -51,6 +51,17 @@
         renderer.RebuildLines();
         renderer.DrawFrame(false);
     }
+    // One still frame for each way of drawing the spheres and half bonds: atom by atom, then through
+    // the batch. Calls check after each frame; the renderer is left batching, its default.
+    template <class F>
+    void DrawStillFrameBothWays(F check) {
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "batched" : "per atom");
+            renderer.m_bBatchAtoms = batch;
+            renderer.DrawFrame(false);
+            check();
+        }
+    }
     // Camera looking at the model from a fixed place: eye = R (p + t).
     void PlaceCamera(float yTurn, const CPoint3f& t) {
         renderer.Camera().m_Modelview.SetIdentity();
@@ -163,10 +174,12 @@
     for (const Case& c : cases) {
         renderer.Settings().m_nDetailLevel = c.level;
         PlaceCamera(0, CPoint3f(0, 0, c.distance));
-        renderer.DrawFrame(false);
-        EXPECT_EQ(renderer.m_Stats.m_SphereSegments, (std::map<int, int>{{c.sphere, 1}})) << c.level << " " << c.distance;
-        EXPECT_EQ(renderer.m_Stats.m_CylinderSegments, (std::map<int, int>{{c.cylinder, 1}}))
-            << c.level << " " << c.distance;
+        DrawStillFrameBothWays([&] {
+            EXPECT_EQ(renderer.m_Stats.m_SphereSegments, (std::map<int, int>{{c.sphere, 1}}))
+                << c.level << " " << c.distance;
+            EXPECT_EQ(renderer.m_Stats.m_CylinderSegments, (std::map<int, int>{{c.cylinder, 1}}))
+                << c.level << " " << c.distance;
+        });
     }
 }
 
@@ -187,9 +200,10 @@
         renderer.SetMolecules(local.List());
         PlaceCamera(0, CPoint3f(0, 0, 20));
         renderer.RebuildLines();
-        renderer.DrawFrame(false);
-        EXPECT_EQ(renderer.m_Stats.m_nCylinders, c.cylinders) << c.what;
-        EXPECT_EQ(renderer.m_Stats.m_nSpheres, c.spheres) << c.what;
+        DrawStillFrameBothWays([&] {
+            EXPECT_EQ(renderer.m_Stats.m_nCylinders, c.cylinders) << c.what;
+            EXPECT_EQ(renderer.m_Stats.m_nSpheres, c.spheres) << c.what;
+        });
     }
 }
 
@@ -203,11 +217,14 @@
     CTestScene::Bond(a, b);
     PlaceCamera(90, CPoint3f(-20, 0, 0));
     Draw(false);
-    EXPECT_EQ(renderer.m_Stats.m_nCylinders, 1);
     auto towards = Project(CPoint3f(0, 0.4f, 1.5f));
     auto beyond = Project(CPoint3f(0, 0.4f, 4.5f));
-    EXPECT_FALSE(IsBackground(gl.Pixel(towards.first, towards.second)));
-    EXPECT_TRUE(IsBackground(gl.Pixel(beyond.first, beyond.second)));
+    // The quadrics are turned onto the bond, the batch places its rings itself: both must agree.
+    DrawStillFrameBothWays([&] {
+        EXPECT_EQ(renderer.m_Stats.m_nCylinders, 1);
+        EXPECT_FALSE(IsBackground(gl.Pixel(towards.first, towards.second)));
+        EXPECT_TRUE(IsBackground(gl.Pixel(beyond.first, beyond.second)));
+    });
 }
 
 TEST_F(Renderer, HalfBondWhosePartnerDrawsNoHalfIsClosedByItsMiddleDisk) {
@@ -254,10 +271,12 @@
     CAtom* b = scene.AddAtom(m, 0, 0, 0, STICK);
     CTestScene::Bond(a, b);
     Draw();
-    EXPECT_EQ(renderer.m_Stats.m_nCylinders, 0);
-    EXPECT_EQ(renderer.m_Stats.m_nSpheres, 2);
-    EXPECT_FALSE(IsBackground(gl.Pixel(W / 2, H / 2)));
-    EXPECT_TRUE(IsBackground(gl.Pixel(2, 2)));
+    DrawStillFrameBothWays([&] {
+        EXPECT_EQ(renderer.m_Stats.m_nCylinders, 0);
+        EXPECT_EQ(renderer.m_Stats.m_nSpheres, 2);
+        EXPECT_FALSE(IsBackground(gl.Pixel(W / 2, H / 2)));
+        EXPECT_TRUE(IsBackground(gl.Pixel(2, 2)));
+    });
 }
 
 TEST_F(Renderer, CulledMoleculeKeepsTheNextMoleculesHydrogenBondRange) {
@@ -325,8 +344,12 @@
     renderer.ResetCamera(scene.List()->Get(0));
     renderer.Camera().RotateY(40);
     renderer.RebuildLines();
+    // The lists stand in for the quadrics of atoms drawn one by one; the batch would bypass both.
+    renderer.m_bBatchAtoms = false;
     renderer.m_bUseTemplates = false;
     renderer.DrawFrame(false);
+    EXPECT_GT(renderer.m_Stats.m_nSpheres, 0);
+    EXPECT_GT(renderer.m_Stats.m_nCylinders, 0);
     std::vector<unsigned char> tessellated = gl.Picture();
     renderer.m_bUseTemplates = true;
     renderer.DrawFrame(false);
